The query window tests cover the error mark only for a syntax error in a fresh window, followed by a successful run of a different text. Nothing checks a server error that names no line, such as an unknown column or table: it should reach the log, mark no line and leave the caret alone. Nothing checks a second run over unchanged text either: a new error should move the mark, and any other outcome should clear it, while a bookmark on the failed line stays. When a mark is on the wrong line, the failure should also say which one.

The mark that a server error leaves in the editor is a promise to the user: this line is where the statement broke. That promise can fail in two ways. The mark can be missing where it belongs, or it can be present where it does not. The present checks in lineaDelError look mostly at the first way. They run a text that ends in "WHERE WHERE", require "at line " in the log and compare the marker on every line with the expected one.

The second way, for a mark left by an earlier run, is covered only at the end of that test. The text becomes "SELECT 1", the action runs again, and markerFindNext must return -1. This proves that a successful run over a new one-line text ends without a mark. It says nothing about a text that stays as it was, which is the ordinary situation when someone fixes or skips one statement and runs another.

Replacing the text also blurs what that check proves, because setText touches the markers too. Scintilla folds the markers of deleted lines into a neighbouring line, so the mark probably survives on line 0 and the run really has to clear it, but this depends on a detail of the component. If both runs are selections of one unchanged text, only the runs can explain where the mark is. I keep the existing check, since it is still valid, and build the new case on selections.

The other gap is an error without a line number. The server says "at line N" for syntax errors, while an unknown column or table is refused with a message that holds no line. TaMdiEdicion documents fMarcarLineaDeError as returning -1 when the message names no line, so the right outcome is no mark. If a window guessed the first line instead, none of the present query rows would notice, because both of them are syntax errors.

For that case I want two rows. One is "SELECT\n  no_existe\nFROM dual", an unknown column, and the other selects from a table called no_existe. The caret starts at line 1, column 2, which is neither the first nor the last line of either text. A caret sent to the start, to the end or to the beginning of its own line would therefore fail the comparison. With the present lines neither input is run at all. With the new ones the expected result is an empty list of marked lines and a caret still at 1, 2.

The log needs two checks there. It must contain "ERROR:", which is how LogPanel.h describes the entry of a failed run; otherwise a statement that unexpectedly succeeded would also end with no mark and the test would pass for the wrong reason. It must also not contain "at line ". If a server ever worded these errors with a line number, that check would report the broken premise directly, before the mark comparison gave a confusing result.

For the sequence of runs I use one text with four statements separated by blank lines. Lines 0 to 3 are a statement that fails on its fourth line, and lines 5 to 7 are one that fails on its third. Line 9 is "SELECT no_existe" and line 11 is "SELECT 4". No semicolons are needed, because each run sends a selection and never the whole text. Every row first runs lines 0 to 3 and requires the mark on line 3, so the second run always starts from a known marked state.

The rows then differ only in the second run. Lines 5 to 7 must give the list holding 7: the selection starts on line 5 and the server names line 3 of what it received, so the editor's line is 5 + 3 - 1. If the old mark stayed behind, the list would be 3 and 7 and the comparison would fail. Line 9 and line 11 must both give an empty list, the first after an error without a line and the second after a success. Running the same statement twice would add little, since a stale mark and a fresh one look the same there.

The row for line 9 rests on the run itself taking the old mark away, even when the new message gives nothing to mark. The existing comment, "The next run takes the mark away.", states exactly that without limiting it to successful runs. I take it at its word, because a mark left from an earlier statement beside a log about an unknown column would mislead the user.

A bookmark belongs in the same case. TaMdiEdicion gives bookmarks marker 8 and the error marker 9, and both can sit on one line. I put a bookmark on line 3, the line that fails first, and check it after the second run. Clearing the error by removing every marker of the line or of the editor would pass all the mark comparisons and still lose the user's bookmark, so tieneMarca(3) is what catches it.

The way the marks are compared also deserves attention. Both lineaDelError and scriptMarcaLaLinea loop over the lines and compare a bool with linea == marcada. When that fails, the output is one boolean against another, without the line. If the mark for the first query row landed on line 2 instead of 3, the present loop would stop at line 2 and report true where false was expected. Comparing the list of marked lines gives 2 against 3, which says at once what happened.

So I collect the marked lines in a small function, lineasConError, and compare its result with QList<int>{marcada}. This is as strict as the loops: a missing mark, a misplaced one and an extra one each make the lists differ. A helper that held the QCOMPARE itself would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in. The slot would continue after the failure unless it also asked QTest::currentTestFailed(). Returning a value keeps every check in the slot.

Triggering acAplicarSql and waiting for isLoading() to become false is already written twice, and the new cases would need it three more times. I move it into ejecutar, which returns the result of qWaitFor so that each slot can still wrap it in QVERIFY. The limit stays at 60000 ms. Selecting whole lines gets its own function as well, because text(line) includes the line feed for every line but the last, and the selection should end before it.

I leave the script window's rows as they are, apart from the comparison. Its handling of an error without a line may reasonably differ, since a script also knows which statement failed, and I would have to check that before pinning it down. The new cases, like the present ones, need the test server, and each slot finishes with pMarcarComoGuardado so that closing the window does not ask about unsaved text.

@@ -1,5 +1,6 @@
 // A server error is read whole and points at its line: the log wraps long messages, and
-// "at line N" marks that line of the statement in the editor, with the caret on it. The
+// "at line N" marks that line of the statement in the editor, with the caret on it. An error
+// that names no line marks none, and the next run of a query takes the last mark away. The
 // line numbers' margin fits every digit, and the program's own times are Spanish also on a
 // system without a language.
 #include "editor/LocaleTime.h"
@@ -16,6 +17,37 @@
 
 using editor::TfQuery;
 
+namespace {
+
+// The zero-based lines that carry the error mark, in order. Comparing the whole list finds a
+// missing, a misplaced and an extra mark alike, and a failure tells the line.
+QList<int> lineasConError(const editor::SqlEditor &m1)
+{
+    QList<int> lineas;
+    for (int linea = 0; linea < m1.lines(); ++linea)
+        if (m1.markersAtLine(linea) & (1 << TfQuery::marcaError))
+            lineas << linea;
+    return lineas;
+}
+
+// Selects the lines `desde` to `hasta` whole, without the last one's line feed. The last line
+// must not start with blanks: trimmed() would shorten it.
+void seleccionarLineas(editor::SqlEditor &m1, int desde, int hasta)
+{
+    m1.setSelection(desde, 0, hasta, m1.text(hasta).trimmed().size());
+}
+
+// Runs the window's selection, or its whole text without one; false when it does not end.
+bool ejecutar(TfQuery &w)
+{
+    hijo<QAction>(w, "acAplicarSql")->trigger();
+    // The action returns while the query still runs; qWaitFor spins the event loop for up to 60 s
+    // until loading stops.
+    return QTest::qWaitFor([&w] { return !w.q.isLoading(); }, 60000);
+}
+
+} // namespace
+
 // Inheriting the fixture privately gives every slot its helpers (abrirSesion, nuevaVentana, m_td)
 // over the scratch database named in the constructor, without making them part of the test
 // object's public face.
@@ -29,6 +61,10 @@
     void initTestCase();
     void lineaDelError_data();
     void lineaDelError();
+    void errorSinLinea_data();
+    void errorSinLinea();
+    void marcaTrasOtraEjecucion_data();
+    void marcaTrasOtraEjecucion();
     void scriptMarcaLaLinea_data();
     void scriptMarcaLaLinea();
     void margenCreceConLasLineas_data();
@@ -67,15 +103,11 @@
     w->m1->setCursorPosition(0, 0);
     if (seleccionDesde >= 0)
         w->m1->setSelection(seleccionDesde, 0, w->m1->lines() - 1, w->m1->text(w->m1->lines() - 1).size());
-    hijo<QAction>(*w, "acAplicarSql")->trigger();
-    // The action returns while the query still runs; qWaitFor spins the event loop for up to 60 s
-    // until loading stops.
-    QVERIFY(QTest::qWaitFor([&w] { return !w->q.isLoading(); }, 60000));
+    QVERIFY(ejecutar(*w));
 
     const QString log = w->logPanel()->text();
     QVERIFY2(log.contains(QStringLiteral("at line ")), qPrintable(log));
-    for (int linea = 0; linea < w->m1->lines(); ++linea)
-        QCOMPARE(bool(w->m1->markersAtLine(linea) & (1 << TfQuery::marcaError)), linea == marcada);
+    QCOMPARE(lineasConError(*w->m1), QList<int>{marcada});
     int linea = -1, columna = -1;
     w->m1->getCursorPosition(&linea, &columna);
     QCOMPARE(linea, marcada);
@@ -87,9 +119,76 @@
 
     // The next run takes the mark away.
     w->m1->setText(QStringLiteral("SELECT 1"));
-    hijo<QAction>(*w, "acAplicarSql")->trigger();
-    QVERIFY(QTest::qWaitFor([&w] { return !w->q.isLoading(); }, 60000));
+    QVERIFY(ejecutar(*w));
     QCOMPARE(w->m1->markerFindNext(0, 1 << TfQuery::marcaError), -1);
+    w->pMarcarComoGuardado();
+}
+
+void TstErrorEnLinea::errorSinLinea_data()
+{
+    QTest::addColumn<QString>("texto");
+    // A syntax error says "at line N"; a name the server does not know is refused without it.
+    QTest::newRow("columna desconocida") << "SELECT\n  no_existe\nFROM dual";
+    QTest::newRow("tabla desconocida") << "SELECT *\nFROM no_existe\nLIMIT 1";
+}
+
+void TstErrorEnLinea::errorSinLinea()
+{
+    QFETCH(QString, texto);
+    auto w = nuevaVentana();
+    w->m1->setText(texto);
+    // Neither the first nor the last line, and not at its start: a caret sent to any of those
+    // shows below.
+    w->m1->setCursorPosition(1, 2);
+    QVERIFY(ejecutar(*w));
+
+    // The run did fail, and its message names no line.
+    const QString log = w->logPanel()->text();
+    QVERIFY2(log.contains(QStringLiteral("ERROR:")), qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("at line ")), qPrintable(log));
+
+    QCOMPARE(lineasConError(*w->m1), QList<int>());
+    int linea = -1, columna = -1;
+    w->m1->getCursorPosition(&linea, &columna);
+    QCOMPARE(linea, 1);
+    QCOMPARE(columna, 2);
+    w->pMarcarComoGuardado();
+}
+
+void TstErrorEnLinea::marcaTrasOtraEjecucion_data()
+{
+    // The lines selected for the second run, and those marked once it is over.
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("hasta");
+    QTest::addColumn<QList<int>>("marcadas");
+    QTest::newRow("otro error con línea") << 5 << 7 << QList<int>{7};
+    QTest::newRow("error sin línea") << 9 << 9 << QList<int>();
+    QTest::newRow("sin error") << 11 << 11 << QList<int>();
+}
+
+void TstErrorEnLinea::marcaTrasOtraEjecucion()
+{
+    QFETCH(int, desde);
+    QFETCH(int, hasta);
+    QFETCH(QList<int>, marcadas);
+    auto w = nuevaVentana();
+    // Both runs send a selection of this one text, so nothing but the runs can move the mark.
+    w->m1->setText(QStringLiteral("SELECT 1,\n  2\nFROM dual\nWHERE WHERE\n\n"
+                                  "SELECT 3\nFROM dual\nWHERE WHERE\n\n"
+                                  "SELECT no_existe\n\n"
+                                  "SELECT 4"));
+    // The user's bookmark shares the line of the first error and outlives its mark.
+    w->pAlternarMarca(3);
+    QVERIFY(w->tieneMarca(3));
+
+    seleccionarLineas(*w->m1, 0, 3);
+    QVERIFY(ejecutar(*w));
+    QCOMPARE(lineasConError(*w->m1), QList<int>{3});
+
+    seleccionarLineas(*w->m1, desde, hasta);
+    QVERIFY(ejecutar(*w));
+    QCOMPARE(lineasConError(*w->m1), marcadas);
+    QVERIFY(w->tieneMarca(3));
     w->pMarcarComoGuardado();
 }
 
@@ -114,8 +213,7 @@
     // A false return reports that the script failed; the marker and caret checks below depend on
     // that failure.
     QVERIFY(!w.fEjecutarComoScript());
-    for (int linea = 0; linea < w.m1->lines(); ++linea)
-        QCOMPARE(bool(w.m1->markersAtLine(linea) & (1 << TfQuery::marcaError)), linea == marcada);
+    QCOMPARE(lineasConError(*w.m1), QList<int>{marcada});
     int linea = -1, columna = -1;
     w.m1->getCursorPosition(&linea, &columna);
     QCOMPARE(linea, marcada);
